The export dialog suggests the same file name for the whole class and for one child, so two exports on the same day end up proposing the same file, and a child's export doesn't say whose it is. When only one child is exported, the suggested name should include hers; the class suggestion stays as it is.

The save dialog opens on the documents folder with `gare-%1.csv`, where `%1` is today's date. `one->isChecked()` plays no part in that name, even though the very next statement passes it to `exportTo` to restrict the rows. On 10 March 2025 the suggestion is `gare-2025-03-10.csv` both for the class and for Anna Maria alone. A teacher who exports both on one day and accepts the suggestions is steered onto the file she has just written, and she has to invent a distinguishing name herself.

I put the naming in a small helper beside `documentsFolder()`, which takes the child or null for the whole class. The call passes `chosen()` when the single-child button is checked and null otherwise, so a missing child simply gives the class name. Changing `exportTo` instead would be wrong, because it receives a finished path that callers choose themselves. I use `registro::shownName`, since a race with no name typed is kept under the empty name and that function gives the form the teacher reads.

A typed name can contain a slash, which would turn part of the suggestion into a folder, or other characters that some file systems refuse. I therefore keep letters, digits and combining marks, so accents survive, and turn each run of anything else between them into one hyphen, dropping it at either end. With the new lines Anna Maria gives `gare-Anna-Maria-2025-03-10.csv`, and `Ada/B` gives `gare-Ada-B-2025-03-10.csv`. A name made only of symbols leaves nothing, so `bambino` stands in for it. Two children whose names differ only in symbols can still share a suggestion, which I accept because the teacher can change it.

The class suggestion keeps its exact text, and the comment above the dialog has to mention the child. The existing tests call `exportTo` with explicit paths, so this does not affect them. A test of the dialog itself should pin down the class name, a name with a space and one with a slash. It probably needs the non-native file dialog to read the suggestion.

@@ -33,6 +33,22 @@
     // directory.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file name to suggest today for the export of this child, or of the whole class when null.
+QString suggestedName(const registro::Child *only)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!only)
+        return QStringLiteral("gare-%1.csv").arg(today);
+    // Children type anything: what is no letter or digit, a slash say, becomes a hyphen.
+    const QString name = registro::shownName(only->name);
+    QString who;
+    for (const QChar c : name)
+        who += c.isLetterOrNumber() || c.isMark() ? c : QChar(QChar::Space);
+    who = who.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("gare-%1-%2.csv")
+        .arg(who.isEmpty() ? QStringLiteral("bambino") : who, today);
 }
 } // namespace
 
@@ -118,11 +134,12 @@
     // Cancelling the form ends here, before any file name is asked for.
     if (!accepted(ask, form))
         return;
-    // Suggests a file in the documents folder named after today's date in yyyy-MM-dd form.
+    // Suggests a file in the documents folder named after today's date, and after the child when
+    // only hers is exported.
     const QString csv = QFileDialog::getSaveFileName(
         this, QStringLiteral("Esporta le risposte"),
-        documentsFolder() + QStringLiteral("/gare-%1.csv")
-                                .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
+        documentsFolder() + QLatin1Char('/') +
+            suggestedName(one->isChecked() ? chosen() : nullptr),
         QStringLiteral("Fogli di calcolo CSV (*.csv)"));
     // An empty name means the save dialog was cancelled. Dates are passed only when some days were
     // asked for.
